The headers of the small state helpers promise more than these tests hold them to. The one-step way to extend a bounded list and list equality, the check for geodata download URLs, and "before now" without an explicit clock all lack a check here. The same goes for the timers of the virtual clock, for profile ids beyond 32 bits and for a home directory given without a trailing slash. Please pin these promises down with exact expectations, so that a later change to a helper cannot break them silently. Existing checks stay, and no helper changes.

The tests in this file set small literal inputs against exact results, and the helpers they cover are declared in headers that state their behaviour quite precisely. When I compare those statements with the checks at the places I want to touch, several promises have no check behind them. I want to close that distance without altering any helper, so every new expectation has to follow from what the headers already say.

The bounded list comes first. The present check on the unbounded list looks only at its size, which is 2000 after 2000 additions. A size alone does not show which items are there. Reading index 0 and index 1999 and expecting 1 and 2000 shows that the oldest item is still first and the newest is last. That is the point of saying that a limit of 0 means no limit.

BoundedList also has added(), which returns a new list and leaves the source as it was. State code probably prefers it, because state is replaced and not changed in place. For a list with limit 2 holding 4 and 5, added(6) copies the list, appends 6 and trims, so the result holds 5 and 6 while the source still holds 4 and 5. Both halves need a check, because an added() that changed its source would still return the right result.

Equality matters for the same type, because the header says that a state holding such a list announces a change only when the list differs. I compare lists that are built separately, so that shared storage cannot make them equal by accident. A list with limit 2 made from 4, 5 and 6 is trimmed to 5 and 6 at once, and it must equal the result of added(6). The same items with limit 3 must be unequal, and so must the items 6 and 5 in reversed order. Two separately made empty lists must be equal too, although each one is an object of its own.

These comparisons use std::int64_t as the element type, not the int of the neighbouring checks. Equality goes through ValueOps, and the supported field types name std::int64_t but not int. Comparing items().items() as plain vectors works for int, but it bypasses the equality of the record, which is the thing I want to test here.

For URLs, isGeoDownloadUrl is narrower than isRemoteUrl: it accepts http and https with a host, while isRemoteUrl accepts ftp as well. The most useful input is therefore an ftp URL with a host, for which isRemoteUrl gives true and isGeoDownloadUrl gives false. I assert both results side by side, so that the test fails if one function is ever replaced by the other. The remaining refusals are a missing host, a file URL, a web socket scheme, a bare host name without a scheme, and empty text.

I considered merging both URL functions into one table with two result columns. That would mean rewriting checks that are fine as they are, and it would force me to state a geodata result for each existing input, including ones for which the header is less explicit. A separate test keeps the old checks untouched and asserts only what the declaration promises.

The moment checks pass &clock explicitly, so they do not exercise the default argument of isBeforeNow. With no clock, the function is documented to use the application clock. I install the virtual clock as the application clock, run two checks, and put the previous clock back, so that other tests in the same process are not affected. I save the previous clock through appClock() instead of passing a null pointer to setAppClock(), because the header does not say what null would mean there.

The values have to tell the two clocks apart. At that point the virtual clock stands 2 ms past the saved moment, so now.addMSecs(1) is in the past and now.addMSecs(2) is exactly the present. The strict comparison gives true for the first and false for the second. The virtual clock starts at 1'700'000'000'000 ms since the epoch, which lies in 2023, so the real clock would answer true for both. The second check is the one that exposes a function which ignores the installed clock.

VirtualClock is the base of these time checks, and tests of timed code elsewhere probably rest on its timers as well. The header promises due order, ties in the order of starting, now() set to the due time during a callback, and negative delays treated as zero. It also promises that a timer started by a callback fires within the same advance() if it falls due there. One scenario can cover all of this if each callback records its number together with the elapsed virtual time.

In that scenario I start timers at 30, 10, 10, -5 and 60 ms, numbered 1 to 5, and one at 20 ms whose callback starts timer 6 with a delay of 5 ms. After advance(50ms) the record must read 4 at 0, 2 at 10, 3 at 10, 6 at 25 and 1 at 30. Timer 5 is still pending, the clock stands at 50 ms, and elapsed() agrees. If now() jumped straight to the end of the window, every recorded time would be 50, so the times are as important as the order.

Cancelling deserves a second, shorter test. Two timers with the same delay receive different ids, neither of them 0, and cancelling one leaves the other to fire once. Cancelling id 0 or an id that has already fired must have no effect. The same test checks that an exception thrown by a callback comes out of advance(), because otherwise a failing callback could go unnoticed in a test. I assert only the exception type and make no claim about the clock's state afterwards, since the header says nothing about it.

The path checks need two additions. getProfilePath takes a qint64, but 17 would survive a careless narrowing to int. The id 1'700'000'000'000 would not, so its file name must contain all thirteen digits. The present input also ends in a slash on purpose, which leaves the plainer form without a check. A second AppPaths built without the slash must give the same home, database and profile paths as the first.

What remains is small. The new code uses std::vector, std::pair, std::int64_t and std::runtime_error directly, along with chrono literals, so I include the matching standard headers instead of relying on what other headers bring in. The opening comment explains why a VirtualClock is used, and it should also say that the timers of that clock are now tested here.

@@ -3,8 +3,14 @@
  * checks, moments, UUIDs and the folder layout. Most checks feed literal input and compare the
  * exact result, with the weight on edges such as a limit of zero, a value just below the next unit
  * or an empty payload. Time comes from a VirtualClock, so "before now" can be tested to the
- * millisecond.
+ * millisecond. The timers of that clock are checked here too, since tests of timed code rely on them.
  */
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,6 +37,8 @@
   models::BoundedList<int> unbounded(0);
   for (int i = 1; i <= 2000; ++i) unbounded.add(i);
   EXPECT_EQ(unbounded.size(), 2000u);
+  EXPECT_EQ(unbounded[0], 1);
+  EXPECT_EQ(unbounded[1999], 2000);
 
   // An initial list is trimmed at once, and a copy keeps the bound without sharing changes.
   models::BoundedList<int> seeded(2, {1, 2, 3, 4, 5});
@@ -42,6 +50,23 @@
   EXPECT_EQ(next.maxLength(), 2);
   EXPECT_EQ(next.items().items(), std::vector<int>({5, 6}));
   EXPECT_EQ(seeded.items().items(), std::vector<int>({4, 5}));
+}
+
+TEST(BoundedList, AddedKeepsTheSourceAndEqualityIsByValue) {
+  // std::int64_t, because the equality of records is defined for it and not for int.
+  using Numbers = models::BoundedList<std::int64_t>;
+  const Numbers seeded(2, {4, 5});
+  const Numbers next = seeded.added(6);
+  EXPECT_EQ(next.items().items(), std::vector<std::int64_t>({5, 6}));
+  EXPECT_EQ(seeded.items().items(), std::vector<std::int64_t>({4, 5}));
+
+  // Lists made apart are equal when the limit and the items left after trimming agree.
+  EXPECT_TRUE(next == Numbers(2, {4, 5, 6}));
+  EXPECT_FALSE(next == seeded);
+  EXPECT_FALSE(next == Numbers(3, {5, 6}));  // same items, another limit
+  EXPECT_FALSE(next == Numbers(2, {6, 5}));  // the order counts
+  EXPECT_TRUE(Numbers().isEmpty());
+  EXPECT_TRUE(Numbers() == Numbers());
 }
 
 TEST(TrafficShow, UnitsAndRounding) {
@@ -99,6 +124,18 @@
   }
 }
 
+TEST(IsGeoDownloadUrl, HttpAndHttpsWithHost) {
+  for (const char* yes : {"http://example.org/sub", "https://a.b:8443/x?y"}) {
+    EXPECT_TRUE(isGeoDownloadUrl(yes)) << yes;
+  }
+  // The scheme on which the two checks differ: remote, but nothing the kernel can fetch.
+  EXPECT_TRUE(isRemoteUrl("ftp://files.local/f"));
+  EXPECT_FALSE(isGeoDownloadUrl("ftp://files.local/f"));
+  for (const char* no : {"https://", "file:///etc/passwd", "ws://example.org", "example.org", ""}) {
+    EXPECT_FALSE(isGeoDownloadUrl(no)) << no;
+  }
+}
+
 TEST(SmallUtils, MomentsAndUuids) {
   VirtualClock clock;
   const QDateTime now = clock.now();
@@ -109,6 +146,14 @@
   // The clock now stands 2 ms past the saved moment, so a point 1 ms after it has become the past.
   EXPECT_TRUE(isBeforeNow(now.addMSecs(1), &clock));
 
+  // Without a clock argument the application clock decides. The virtual time lies in 2023, so the
+  // real clock would answer true to both.
+  Clock& previous = appClock();
+  setAppClock(&clock);
+  EXPECT_TRUE(isBeforeNow(now.addMSecs(1)));
+  EXPECT_FALSE(isBeforeNow(now.addMSecs(2)));
+  setAppClock(&previous);
+
   // The fixed 4 is the version digit, and the group after it must begin with 8, 9, a or b, the
   // variant bits of a random UUID.
   static const QRegularExpression v4(
@@ -122,6 +167,50 @@
   EXPECT_EQ(seen.size(), 100);
 }
 
+TEST(VirtualClock, FiresTimersInDueOrderAtTheirDueTime) {
+  VirtualClock clock;
+  const QDateTime start = clock.now();
+  // The number of each timer with the virtual milliseconds passed when it fired.
+  using Fired = std::vector<std::pair<int, qint64>>;
+  Fired fired;
+  const auto record = [&](int number) {
+    return [&, number] { fired.emplace_back(number, start.msecsTo(clock.now())); };
+  };
+  clock.startTimer(30ms, record(1));
+  clock.startTimer(10ms, record(2));
+  clock.startTimer(10ms, record(3));
+  clock.startTimer(-5ms, record(4));  // counts as zero
+  clock.startTimer(60ms, record(5));
+  // Timer 6 is started inside the advance and falls due within it, at 20 + 5 ms.
+  clock.startTimer(20ms, [&] { clock.startTimer(5ms, record(6)); });
+  EXPECT_EQ(clock.pendingTimers(), 6u);
+
+  clock.advance(50ms);
+  EXPECT_EQ(fired, (Fired{{4, 0}, {2, 10}, {3, 10}, {6, 25}, {1, 30}}));
+  EXPECT_EQ(clock.now(), start.addMSecs(50));
+  EXPECT_EQ(clock.elapsed().count(), 50);
+  EXPECT_EQ(clock.pendingTimers(), 1u);  // timer 5
+}
+
+TEST(VirtualClock, CancelledTimersAndFailingCallbacks) {
+  VirtualClock clock;
+  int fired = 0;
+  const Clock::TimerId kept = clock.startTimer(10ms, [&] { ++fired; });
+  const Clock::TimerId dropped = clock.startTimer(10ms, [&] { ++fired; });
+  EXPECT_NE(kept, 0u);
+  EXPECT_NE(dropped, 0u);
+  EXPECT_NE(kept, dropped);
+  clock.cancelTimer(dropped);
+  clock.cancelTimer(0);  // never a timer
+  clock.advance(20ms);
+  EXPECT_EQ(fired, 1);
+  clock.cancelTimer(kept);  // already fired
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+
+  clock.startTimer(10ms, [] { throw std::runtime_error("callback failed"); });
+  EXPECT_THROW(clock.advance(20ms), std::runtime_error);
+}
+
 TEST(AppPaths, DerivedPathsLieUnderHome) {
   // The trailing slash is deliberate input: the home path comes back without it, and the derived
   // paths show no doubled separator.
@@ -131,9 +220,18 @@
   EXPECT_EQ(paths.getDatabasePath(), n("/home/u/.local/share/tarvolen/database.sqlite"));
   EXPECT_EQ(paths.profilesDirPath(), n("/home/u/.local/share/tarvolen/profiles"));
   EXPECT_EQ(paths.getProfilePath(17), n("/home/u/.local/share/tarvolen/profiles/17.yaml"));
+  // An id beyond 32 bits keeps all its digits.
+  EXPECT_EQ(paths.getProfilePath(1'700'000'000'000),
+            n("/home/u/.local/share/tarvolen/profiles/1700000000000.yaml"));
   EXPECT_EQ(paths.providersDirPath(), n("/home/u/.local/share/tarvolen/profiles/providers"));
   EXPECT_EQ(paths.scriptsDirPath(), n("/home/u/.local/share/tarvolen/scripts"));
   EXPECT_EQ(paths.configYamlPath(), n("/home/u/.local/share/tarvolen/config.yaml"));
+
+  // The same home without the slash leads to the same places.
+  const AppPaths bare(QStringLiteral("/home/u/.local/share/tarvolen"));
+  EXPECT_EQ(bare.getHomeDirPath(), paths.getHomeDirPath());
+  EXPECT_EQ(bare.getDatabasePath(), paths.getDatabasePath());
+  EXPECT_EQ(bare.getProfilePath(17), paths.getProfilePath(17));
 }
 
 }  // namespace
